The round-trip row "control and NUL" does not test what its name says: the value it hands to the test ends before the NUL, so neither the NUL nor the control characters after it reach a save or a load. Make that row carry its whole text, and cover a NUL at the start, at the end and on its own. The tests should also show that text after a NUL survives the setters, access by field number and the saved JSON. Otherwise a field cut at a NUL would lose user data unnoticed.

The row "control and NUL" builds its value with QString::fromUtf16(u"a\u0000b\u0001c\u007f"). Only a pointer is passed, so the length argument keeps its default, and the function then scans for a terminating zero. The literal has a zero as its second unit, so the scan stops there. The row therefore hands over the one-character string "a", not the six UTF-16 units that are written in the source.

The row passes today, but it proves no more than any plain letter would. U+0000, U+0001 and U+007F never reach a setter, the writer or the parser. The row "line breaks" still sends a newline, a carriage return and a tab through, so some control characters are covered. The NUL is the one most likely to go wrong, because any step that treats text as a zero-terminated string cuts it there, and that is the one no row covers.

A second weakness would hide such a cut even with a correct row. The loop at the end of everyValueRoundTrips compares the loaded getter with the saved getter only. If a setter stopped at the NUL, both documents would hold the same shortened text and the comparison would succeed. I want the loaded value compared with the row value as well, so that a loss on the way into the document is as visible as a loss on the way through the file.

For the row itself I use QStringLiteral, as the neighbouring rows do. It takes its length from the literal, so "a\u0000b\u0001c\u007f" arrives as six units with the NUL at index 1. Passing an explicit length to fromUtf16 would also work, but that length has to be kept in step with the literal by hand. Next to that row I place a NUL before other text, a NUL after other text and a NUL alone. Code that stops at the first zero turns the first and the last of these into an empty string, and the second into "before".

The mistake is easy to make again, because a shortened row looks correct in the source. So the test body checks the row before using it: when the data tag contains "NUL", the value must contain a null QChar. With the present row, the tag is "control and NUL" and the value is "a", so this check would fail at once. With the new row it holds. This ties the row name to its content without a further data column that the other rows would have to fill in.

Comparing with the row value needs care for the five fields marked short50, because they keep fifty characters. For those I expect value.left(50), and for the others the whole value. left counts UTF-16 units, whereas the setters count an emoji as one character, so this shortcut is right only while no row is longer than fifty units and also has a surrogate pair in its first fifty. The only row longer than fifty units is the megabyte of 'm', where both ways of counting agree. The row with the emoji is well under fifty units. A comment records this condition for whoever adds a row later.

The setters deserve a direct check too, since the round-trip rows with a NUL are all shorter than fifty characters and never reach the cut. I build a sixty-character text whose second character is a NUL. A short field must then hold its first fifty characters, NUL included, and an uncut field must hold all sixty. A setter that stopped at the NUL would leave a single 'z' in both cases. The small function that builds this text starts from a string of known length and overwrites one character, so no zero-terminated pointer is involved.

Access by number has its own entry points, SetField and FieldValue, and the header says that CSV import and export use the same field numbering. I send the same sixty-character text through SetField and through the named setter, compare the whole value lists, and then compare FieldValue with the expected text itself. The last comparison matters for the same reason as in the round trip: two equally shortened values would otherwise agree.

The saved JSON needs a check that does not rely on the program's own load, because a writer and a reader could share an assumption. fileFormat already parses the file with QJsonDocument, so I save a document there whose values contain a NUL and end in the field number. Each parsed value must be complete, including that last digit. The text is twenty characters plus one digit, so the fifty-character cut plays no part.

All of this assumes that the document accepts a NUL. The header supports that: it describes U+0000 as a character that the field rule refuses, yet says that a file which breaks the rule still opens so that it can be mended. The setters and the writer probably treat it like the line breaks that already round-trip. Nothing outside the tests has to change, and the checks that exist today keep their conditions.

@@ -61,6 +61,15 @@
         (lic.*p.set)(base + QString::number(i++));
 }
 
+// A text of length characters, at least two, whose second one is a NUL. It is made from a string of
+// known length, because a conversion from a bare pointer would end at the NUL.
+QString withNul(int length)
+{
+    QString text(length, QLatin1Char('z'));
+    text[1] = QChar(QChar::Null);
+    return text;
+}
+
 // A file that cannot be opened yields the "<missing>" marker, so a missing file never compares
 // equal to an empty one.
 QByteArray readAll(const QString &path)
@@ -88,7 +97,7 @@
 
 private slots:
     // Each field gets a sixty-character string and then a string whose fiftieth character is a
-    // surrogate pair.
+    // surrogate pair, and last a sixty-character string with a NUL in it.
     void setterKeepsFirstFiftyCharactersOfTheShortFields()
     {
         // Fields that are not cut must keep all 60 characters, and short fields must keep exactly
@@ -103,6 +112,10 @@
             (lic.*p.set)(emoji);
             const QString expected = p.short50 ? emoji.left(51) : emoji;
             QCOMPARE((lic.*p.get)(), expected);
+            // A NUL counts as one character and does not end the text.
+            const QString nul = withNul(60);
+            (lic.*p.set)(nul);
+            QCOMPARE((lic.*p.get)(), p.short50 ? nul.left(50) : nul);
         }
     }
 
@@ -128,6 +141,13 @@
             QCOMPARE(byNumber.FieldValues(), byName.FieldValues());
             QCOMPARE(byNumber.FieldValue(f), (byName.*p.get)());
             QCOMPARE(byNumber.FieldValues().value(f), (byName.*p.get)());
+            // Text after a NUL is kept by number as by name. The last comparison is with the text
+            // itself, since two values cut at the NUL would still equal each other.
+            const QString nul = withNul(60);
+            byNumber.SetField(f, nul);
+            (byName.*p.set)(nul);
+            QCOMPARE(byNumber.FieldValues(), byName.FieldValues());
+            QCOMPARE(byNumber.FieldValue(f), p.short50 ? nul.left(50) : nul);
         }
         // A number that is no field names and changes nothing.
         TLicFile lic;
@@ -150,7 +170,12 @@
         QTest::newRow("quotes and backslashes") << QStringLiteral("\"a\\\"b\\\\\"");
         QTest::newRow("line breaks") << QStringLiteral("one\ntwo\r\nthree\t");
         QTest::newRow("non-Latin") << QStringLiteral("Müller GmbH – 東京 – Ελλάδα – 😀");
-        QTest::newRow("control and NUL") << QString::fromUtf16(u"a\u0000b\u0001c\u007f");
+        // QStringLiteral takes the length of the whole literal; a conversion from a bare pointer
+        // would end these rows at their first NUL.
+        QTest::newRow("control and NUL") << QStringLiteral("a\u0000b\u0001c\u007f");
+        QTest::newRow("NUL first") << QStringLiteral("\u0000after");
+        QTest::newRow("NUL last") << QStringLiteral("before\u0000");
+        QTest::newRow("only a NUL") << QStringLiteral("\u0000");
         QTest::newRow("looks like JSON") << QStringLiteral("{\"format\": \"x\"}");
         // 1 << 20 is 1048576 characters per field; the five short fields are cut to 50, so the
         // file holds about 5 MiB and stays under the 8 MiB limit.
@@ -160,6 +185,9 @@
     void everyValueRoundTrips()
     {
         QFETCH(QString, value);
+        // A row that is named for its NUL must really hold one, or it tests nothing.
+        if (QByteArray(QTest::currentDataTag()).contains("NUL"))
+            QVERIFY2(value.contains(QChar(QChar::Null)), "the row has lost its NUL");
         const QString path = dir.filePath(QStringLiteral("round.lpj"));
         TLicFile saved;
         for (const Property &p : kProperties)
@@ -170,8 +198,13 @@
         // value it failed to write over, shows up in the comparison.
         fill(loaded, QStringLiteral("old"));
         loaded.LoadFromFile(path);
-        for (const Property &p : kProperties)
+        for (const Property &p : kProperties) {
             QCOMPARE((loaded.*p.get)(), (saved.*p.get)());
+            // The row value itself is compared too, since a setter that lost text would lose it in
+            // both documents. left(50) counts UTF-16 units, which is right here because no row
+            // longer than that has a surrogate pair.
+            QCOMPARE((loaded.*p.get)(), p.short50 ? value.left(50) : value);
+        }
     }
 
     void fileFormat()
@@ -188,6 +221,16 @@
             QCOMPARE(o.value(QLatin1String(p.name)).toString(), QStringLiteral("v%1").arg(i++));
         // 12 keys: format, version and the ten fields.
         QCOMPARE(o.size(), 12);  // no project id until one is given
+
+        // A NUL is stored as part of the text: the field number that fill puts at the end of each
+        // value must still be there.
+        const QString nul = withNul(20);
+        fill(lic, nul);
+        lic.SaveToFile(path);
+        const QJsonObject stored = QJsonDocument::fromJson(readAll(path)).object();
+        i = 0;
+        for (const Property &p : kProperties)
+            QCOMPARE(stored.value(QLatin1String(p.name)).toString(), nul + QString::number(i++));
     }
 
     // The project id is written only once given, and read back; a file
